In the month CSV, the day line of a public holiday or a school vacation day looks like that of any other date without a plan: the "Tätigkeit" cell is empty and the plan cells show nothing or zero. The on-screen month distinguishes such days by row colour, which a CSV file cannot carry, so a reader has to check a calendar. The day line should say "Feiertag" or "Ferien" under "Tätigkeit", or both when both apply, after any special-day text such as "Zeugnisausgabe". Columns, figures, entry lines and ordinary days' lines must stay as they are.

The day line of the month CSV is put together in addDayLine. Its "Tätigkeit" cell is csvText(plan.special), and plan is what month.planDay(date) returns. PlanDay documents special as the certificate day's text, "Zeugnisausgabe", so for practically every other date that cell is empty. Nothing in the row says what kind of day the date is, apart from the weekday label in the second cell.

That matters most on the dates a reader asks about. On a public holiday or in the school vacations there is normally no timetable plan, so from and to are empty, and the pause and the planned hours are zero. The resulting line is the same as for a working day on which nobody has set up a timetable. Someone checking hours in a spreadsheet cannot tell an expected gap from a missing plan.

The information is already there. MonthDisplay offers dayKind(date), which returns a DayKind with the flags weekend, holiday and vacation. Its companion dayKindClasses turns the same flags into classes that colour a row or card by its kind of day. The coloured views therefore carry this distinction, and the CSV loses it because CSV has no styling. Words in a cell are the natural replacement for the colour.

I want the words under "Tätigkeit", because that is where the day line already puts its one descriptive text. A fourteenth column would be the obvious alternative, but it would shift the layout that addDayLine and addEntryLine both fill by position, and it would disturb any spreadsheet that addresses the columns by letter. "Notiz" is also empty on a day line, but using it would split the description of a day across two cells, with "Zeugnisausgabe" in one and "Feiertag" in the other.

The words go into a small table, DAY_KIND_TEXTS, which pairs a DayKind flag with its German text. It sits next to DAY_LINE and ENTRY_LINE, so the fixed wording of the sheet stays together. The flag is stored as a pointer to member, which lets the function that builds the text be a single loop. The table's order is also the output order: "Feiertag" first, then "Ferien".

I leave the weekend flag out on purpose. weekdayLabel already writes "Sa" or "So" in the "Tag" cell, so "Wochenende" would only repeat it on every weekend line. A Saturday inside the vacations still gets "Ferien" if the calendar lists it as a vacation day, because the vacation flag is evaluated independently of the weekday.

dayRemarks takes the DayKind and the special text and returns one string. It starts with the special text, so "Zeugnisausgabe" keeps its place at the front, and then appends the words of the flags that are set. The separator is added only when the string already holds something. A date with no special text and neither flag set gives an empty string, which leaves an ordinary day's cell as empty as it is now.

Take 2026-10-12, a Monday, and assume that it is a vacation day with no plan and no credited hours. The present code writes 12.10.2026;Mo;Tag;;;;0;;;;0,00;0,00;0,00. With the new cell the line becomes 12.10.2026;Mo;Tag;;;;0;;Ferien;;0,00;0,00;0,00. The number of cells is the same, and only the ninth one has changed.

For 2026-12-25, a Friday, assume that the calendar has it both as a holiday and as a vacation day. The cell is empty today and will read "Feiertag, Ferien". I prefer showing both to letting the holiday win, because both flags are true and a reader filtering for "Ferien" should find the whole vacation. The comma is harmless here: the cell separator is a semicolon, and csvText adds quotes only for a semicolon, a double quote or a line break.

The finished string still goes through csvText like every other text cell. The program's own words need neither quoting nor the leading apostrophe, but the special text comes from PlanDay, so it should keep the treatment it has now. Joining first and formatting once also means that any quoting would apply to the whole cell and not to a fragment inside it.

Entry lines stay untouched. Their "Tätigkeit" cell is the activity the user typed, and mixing a generated word into it would make the two impossible to separate later. The date's day line always comes directly before its entry lines, so the kind of day is already stated one line above. I record this in the comment in monthCsv and in the one above the headings, since the column now carries two differently sourced texts.

Closed months need one check. A closed month displays its snapshot, but dayKind probably reads the holiday and vacation lists of the current state and not the snapshot. If so, correcting the calendar later could change the word on a closed month's day line, while the figures in that line still come from planDay, actualHours and planDifference as before. I accept that, because the coloured views take their kind of day from the same class and the CSV should agree with them.

The export action and taktwerk-calc both get their text from monthCsv, so both pick up the new wording without any change of their own. The year CSV has no day lines, so this wording has no place there. Anyone who compares an earlier month file with a new one will see differences on the day lines of holidays and vacation days.

A test should parse the CSV of a month containing a vacation weekday, a holiday and a date that is both, and expect "Ferien", "Feiertag" and "Feiertag, Ferien" in the ninth cell of their day lines. It should also check that an ordinary school day and an ordinary weekend outside the vacations keep that cell empty, and that a certificate day still begins with "Zeugnisausgabe". Finally, an entry on a vacation day should show its own activity unchanged, with the row still thirteen cells wide.

@@ -1,7 +1,8 @@
 /*
  * Turns a month display or overview rows into CSV text through CsvDocument: headings first, then
  * rows built cell by cell with the csv* formatters. monthCsv walks the month's dates and writes a
- * day line from the plan for each, followed by one entry line per displayed entry of that date.
+ * day line from the plan for each, followed by one entry line per displayed entry of that date. CSV
+ * has no row colours, so a day line names a holiday or a school vacation day in words.
  * yearCsvFromOverview writes one row per overview row and reads the nested members absenceDays and
  * byAssignment. The file names come from the state's month table and school-year start.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Thirteen columns: addDayLine and addEntryLine each pass exactly thirteen cells in this order, so
-// adding a column means adding a cell in both.
+// adding a column means adding a cell in both. "Tätigkeit" has two sources: on a day line the remarks
+// on the date (dayRemarks), on an entry line the activity the user typed.
 const std::vector<std::string_view> MONTH_HEADINGS{
     "Datum",   "Tag",       "Zeile", "Zuordnung", "von",     "bis",           "Pause abgezogen (min)",
     "Stunden", "Tätigkeit", "Notiz", "Plan (h)",  "Ist (h)", "Abw. Plan (h)",
@@ -38,6 +40,23 @@
 constexpr std::string_view DAY_LINE = "Tag";
 constexpr std::string_view ENTRY_LINE = "Eintrag";
 
+// The word a day line shows for a kind of day.
+struct DayKindText {
+    bool DayKind::*kind;
+    std::string_view text;
+};
+
+// In the order in which they appear in the cell. The weekend has no word of its own: the "Tag" column
+// already says "Sa" or "So".
+const std::vector<DayKindText> DAY_KIND_TEXTS{
+    {&DayKind::holiday, "Feiertag"},
+    {&DayKind::vacation, "Ferien"},
+};
+
+// Stands between two remarks in one cell; a comma needs no quoting, as cells are separated by
+// semicolons.
+constexpr std::string_view REMARK_SEPARATOR = ", ";
+
 // Hours cell for a numeric member of a record; countMember below does the same with csvNumber for
 // minutes and day counts.
 std::string hoursMember(const Json& record, std::string_view member) {
@@ -48,8 +67,29 @@
     return csvNumber(finiteNumber(memberOf(record, member)));
 }
 
+// The "Tätigkeit" text of a day line: the special day's text, then the words for the kind of day.
+//
+//   certificate day              -> Zeugnisausgabe
+//   vacation day                 -> Ferien
+//   holiday within the vacations -> Feiertag, Ferien
+//   any other day                -> (empty)
+std::string dayRemarks(const DayKind& kind, std::string_view special) {
+    std::string remarks(special);
+    for (const DayKindText& word : DAY_KIND_TEXTS) {
+        if (!(kind.*(word.kind))) {
+            continue;
+        }
+        if (!remarks.empty()) {
+            remarks += REMARK_SEPARATOR;
+        }
+        remarks += word.text;
+    }
+    return remarks;
+}
+
 // The plan columns come from planDay, while "Ist" and the difference come from the month's own
-// calculations; the assignment, entry-hours and note cells stay empty.
+// calculations. "Tätigkeit" tells why a date may have no plan; the assignment, entry-hours and note
+// cells stay empty.
 void addDayLine(CsvDocument& csv, const MonthDisplay& month, const std::string& date) {
     const PlanDay plan = month.planDay(date);
     csv.addRow({
@@ -61,7 +101,7 @@
         csvText(plan.to),
         csvNumber(plan.pauseMinutes),
         "",
-        csvText(plan.special),
+        csvText(dayRemarks(month.dayKind(date), plan.special)),
         "",
         csvHours(plan.hours),
         csvHours(month.actualHours(date)),
@@ -100,7 +140,8 @@
     CsvDocument csv;
     csv.addHeadings(MONTH_HEADINGS);
     // For every date the display lists, the day line comes first and that date's entry lines
-    // follow it.
+    // follow it. Only the day line names a holiday or vacation day; the entry lines below it keep
+    // the user's own text.
     for (const std::string& date : month.dates()) {
         addDayLine(csv, month, date);
         for (const Json* entry : month.entriesOn(date)) {
